The tests of levels in a git repository check a diff only where one cell of a committed level is repainted, in a file at the top of the repository. Designers also move heroes and enemies, keep levels in folders, add and delete levels, and sometimes commit a damaged file. None of these is tested through git, so a regression there would go unnoticed. Please cover these cases with exact expectations wherever the output format is known. Also check that, after git-setup, git itself resolves the diff attribute correctly for level names and for the PNG pattern already there.

The present repository test writes `CAVE2.VMP` at the top of the repository, commits it, sets cell (7, 4) to 66 and writes the file again. It then compares what git shows as changed. That is a good first case, but it exercises one kind of change to one kind of file: a grid cell in a level that exists on both sides of the comparison.

Levels change in other ways that go through different parts of git and of the textconv output. The header fields are printed on lines of their own, separate from the rows. An added or deleted level has only one side to convert, and git has to treat the missing side as empty text. A file too short to be a level still has to produce output, because git gives up on a diff when its textconv command fails.

The weakness is therefore one of coverage, and I do not expect the program itself to need a change. Each new expectation has to follow from the format the tool already prints and from documented git behaviour, so I keep to values I can derive and avoid guessing at wording.

For the header case I take `small_level()`, which starts the hero at (14, 28) and puts an enemy of sort 2 in slot 1 at (150, 40). I move the hero to x 42 and the enemy to x 164. A level of 20 x 10 cells with 14-pixel tiles is 280 x 140 pixels, so both new positions stay inside it and there is no reason for any further line of the text to change.

Git should then show four changed lines: `-hero start: (14, 28)`, `+hero start: (42, 28)`, and the old and new lines of enemy slot 1. The line for slot 0, among others, stays the same between them, so the hero pair and the enemy pair are separate groups, and their order is fixed. With the present test, which repaints only a cell, neither the hero line nor an enemy line ever appears as changed.

I check the hero lines as complete strings. For the enemy I check the `enemy slot 1: ` prefix and the position, but not the name of the kind. The name is beside the point here, since it is the same before and after the move, and I would rather not tie this case to a table of names.

The same test puts its level in `act 1/cave.vmp`. The attribute pattern has no slash, so git applies it at any depth, and the bracketed letters accept lower case. Using one file for both the folder and the header fields keeps the number of repositories small. If the pattern failed to match, git would treat the level as binary and there would be no signed lines at all, so the size assertion would fail before any element is accessed.

For an added level, I commit the attributes first so that the staged comparison contains only the level. I then run `textconv` directly on the file and expect the lines of `git diff --cached` to be that text with a plus sign on every line. After the level is committed and removed from the working folder, a plain `git diff` should give the same text with a minus sign on every line. The text names no path, so it does not matter that git hands the tool a temporary copy of the committed blob.

I could spell out the whole text of `small_level()` instead, but that would repeat the format and make every change of wording break a test about git. Comparing with the tool's own output is the right check here, provided it cannot pass emptily. If `textconv` printed nothing, an empty diff would equal an empty expectation, so I assert first that the text has lines.

For the damaged file I commit `hello` and change it to `jello`. Both are five bytes long, and the fifth byte, which is the only byte of the width field, is the same in both. The complaint about the short header is therefore identical on both sides and does not count as changed. Only the hex line differs, from `bytes 0: 68656c6c6f` to `bytes 0: 6a656c6c6f`, because `h` is 68 and `j` is 6a. The expected result is exactly those two lines, signed. The equal length is no problem for git's change detection, since git compares the content when timestamps alone cannot settle the question.

The setup test starts from a `.gitattributes` holding `*.png binary` without a final newline. Comparing the file's text shows what was written, but not how git reads it. I ask `git check-attr diff` about `CAVE2.VMP`, `sub/cave.vmp` and `shot.png`, and expect `vmp`, `vmp` and `unset`. The last value follows from git's built-in `binary` macro, which turns the diff attribute off. If the two patterns ran together on one line, the answers would be wrong. The paths need not exist, because `check-attr` works from names alone.

Four of the tests now need to stage and commit everything, so I move that pair of commands into the fixture as `commit_all`. It uses fatal assertions, and a fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The painted-cell test uses it as well. Its two status checks stay as strict as before, and a failing commit now also prints git's error output.

A second helper, `diff_lines`, runs `git diff` with optional arguments, checks the status and returns the signed lines. I leave the painted-cell test's own `git diff` call as it is, because that test prints the raw output when it fails. A small function, `signed_lines`, builds the expectation for a level that is wholly added or deleted. Its counterpart `changed_lines` skips git's file headers by their triple signs, and no line of a level's text starts with a sign, so nothing expected gets filtered out.

Nothing here touches the shared test support or the tool, and I add no include, because strings, vectors and the gtest macros are already in use. Together, the tests should pin down that header fields, whole levels and damaged files all reach the reader as text through git. What remains uncovered, such as a level that is only renamed, produces no content lines in git and has little to say about textconv.

@@ -1,4 +1,5 @@
-// Levels in a real git repository: textconv through git diff and git log -p, and git-setup.
+// Levels in a real git repository: textconv through git diff and git log -p, for levels changed,
+// added, deleted and damaged, and git-setup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
         if ((line[0] == '-' || line[0] == '+') && line.rfind("---", 0) != 0 && line.rfind("+++", 0) != 0)
             changed.push_back(line);
     return changed;
+}
+
+// The lines of `text` as a diff shows them when all of it is added ('+') or taken away ('-').
+std::vector<std::string> signed_lines(char sign, const std::string& text) {
+    std::vector<std::string> lines = lines_of(text);
+    for (std::string& line : lines) line.insert(line.begin(), sign);
+    return lines;
 }
 
 // Gives each test a fresh repository and, beside it, an empty home folder. Both git and vmptool
@@ -74,6 +82,22 @@
                  {"GIT_PAGER", "cat"}};
         return support::run(c);
     }
+    // Commits everything in the repository. Its assertions end only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void commit_all(const std::string& message) {
+        const support::Outcome add = git({"add", "-A"});
+        ASSERT_EQ(add.status, 0) << add.err;
+        const support::Outcome commit = git({"commit", "-q", "-m", message});
+        ASSERT_EQ(commit.status, 0) << commit.err;
+    }
+    // The lines that git diff, with these options, takes away and adds.
+    std::vector<std::string> diff_lines(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"diff"};
+        args.insert(args.end(), options.begin(), options.end());
+        const support::Outcome diff = git(args);
+        EXPECT_EQ(diff.status, 0) << diff.err;
+        return changed_lines(diff.out);
+    }
     support::Outcome setup(const fs::path& program = support::vmptool()) {
         support::Command c;
         c.argv = {program.string(), "git-setup"};
@@ -99,8 +123,7 @@
     level.write(repo() / "CAVE2.VMP");
     // This also commits the .gitattributes that the setup wrote, so the second commit holds
     // nothing but the level and git log -1 shows only its change.
-    ASSERT_EQ(git({"add", "-A"}).status, 0);
-    ASSERT_EQ(git({"commit", "-q", "-m", "a level"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(commit_all("a level"));
     level.cell(7, 4) = 66;
     level.write(repo() / "CAVE2.VMP");
 
@@ -119,6 +142,62 @@
     const support::Outcome log = git({"log", "-p", "-1"});
     ASSERT_EQ(log.status, 0) << log.err;
     EXPECT_EQ(changed_lines(log.out), changed) << log.out;
+}
+
+// A lower-case name, in a folder with a space in its name: the pattern has no slash, so it holds at
+// any depth.
+TEST_F(Git, AMovedHeroAndEnemyAreTheirOwnRowsForALevelInAFolder) {
+    const support::Outcome s = setup();
+    ASSERT_EQ(s.status, 0) << s.err;
+    const fs::path file = repo() / "act 1" / "cave.vmp";
+    fs::create_directories(file.parent_path());
+    Level level = vmptool_test::small_level();
+    level.write(file);
+    ASSERT_NO_FATAL_FAILURE(commit_all("a level in a folder"));
+
+    // Each moves to the right, the hero from x 14 and the enemy in slot 1 from x 150.
+    level.h.startx = 42;
+    level.enemy(1, 2, 164, 40);
+    level.write(file);
+    const std::vector<std::string> changed = diff_lines();
+    ASSERT_EQ(changed.size(), 4u) << ::testing::PrintToString(changed);
+    EXPECT_EQ(changed[0], "-hero start: (14, 28)");
+    EXPECT_EQ(changed[1], "+hero start: (42, 28)");
+    EXPECT_EQ(changed[2].rfind("-enemy slot 1: ", 0), 0u) << changed[2];
+    EXPECT_NE(changed[2].find(" at (150, 40)"), std::string::npos) << changed[2];
+    EXPECT_EQ(changed[3].rfind("+enemy slot 1: ", 0), 0u) << changed[3];
+    EXPECT_NE(changed[3].find(" at (164, 40)"), std::string::npos) << changed[3];
+}
+
+TEST_F(Git, AnAddedOrDeletedLevelIsShownWhole) {
+    const support::Outcome s = setup();
+    ASSERT_EQ(s.status, 0) << s.err;
+    // The attributes go in first, so that the diffs below hold nothing but the level.
+    ASSERT_NO_FATAL_FAILURE(commit_all("attributes"));
+
+    vmptool_test::small_level().write(repo() / "CAVE2.VMP");
+    const support::Outcome text = support::run_vmptool(repo(), {"textconv", "CAVE2.VMP"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    // Without any text, an empty diff would pass for the right one.
+    ASSERT_FALSE(lines_of(text.out).empty());
+    ASSERT_EQ(git({"add", "CAVE2.VMP"}).status, 0);
+    EXPECT_EQ(diff_lines({"--cached"}), signed_lines('+', text.out));
+
+    ASSERT_NO_FATAL_FAILURE(commit_all("a level"));
+    fs::remove(repo() / "CAVE2.VMP");
+    EXPECT_EQ(diff_lines(), signed_lines('-', text.out));
+}
+
+TEST_F(Git, AChangedFileThatIsNoLevelDiffsInHex) {
+    const support::Outcome s = setup();
+    ASSERT_EQ(s.status, 0) << s.err;
+    support::write_text(repo() / "notes.vmp", "hello");
+    ASSERT_NO_FATAL_FAILURE(commit_all("no level"));
+    // The length and the last byte stay, so the line that says what is wrong is the same on both
+    // sides and only the bytes differ.
+    support::write_text(repo() / "notes.vmp", "jello");
+    const std::vector<std::string> expected = {"-bytes 0: 68656c6c6f", "+bytes 0: 6a656c6c6f"};
+    EXPECT_EQ(diff_lines(), expected);
 }
 
 TEST_F(Git, SetupTwiceChangesNothingTheSecondTime) {
@@ -140,6 +219,11 @@
     // again would give two lines.
     const support::Outcome value = git({"config", "--get-all", "diff.vmp.textconv"});
     EXPECT_EQ(lines_of(value.out).size(), 1u) << value.out;
+    // What git makes of the two patterns; "binary" turns the diff attribute off. The files need not
+    // exist for this.
+    const support::Outcome attr = git({"check-attr", "diff", "--", "CAVE2.VMP", "sub/cave.vmp", "shot.png"});
+    EXPECT_EQ(attr.status, 0) << attr.err;
+    EXPECT_EQ(attr.out, "CAVE2.VMP: diff: vmp\nsub/cave.vmp: diff: vmp\nshot.png: diff: unset\n");
 
     // From a folder inside, and named as DIR from outside, it is the same repository.
     fs::create_directories(repo() / "sub");
